The tray's "Launch at Login" mark can disagree with the real login registration. When switching it fails, an error line is written, but the menu keeps showing the state the user asked for, and the next click then asks for the wrong thing. The mark also goes stale if the registration is changed elsewhere while the program runs.

After a click on that entry, and whenever the tray changes over between the notifier item and the status icon, the mark should show whether the registration exists. "Show Chat Bubble" should keep behaving as it does now.

The problem sits in `entry_activated`. For an id found in `m_checks` it stores the requested state, pushes that state to `m_item` and `m_status_icon` when they exist, and only then calls `m_actions.activate(id, checked)`. After that call nothing looks at the outcome. The mark is therefore a record of what the user asked for, not of what happened.

For "autostart" that difference matters. `TrayActions` documents that failures of a tray handler become error lines, because the handler has no caller to return them to, and `activate` returns void. So a failed registration leaves one line on standard error and a menu that claims the program launches at login. Most users of a tray program never see standard error, so the menu is the only feedback they get, and it is wrong.

Take an entry that is off, with no registration, and a click whose registration fails. Under the present lines `entry_activated("autostart", true)` sets the stored value to true, sets both front ends to true, and calls `activate`, which fails. The value stays true. A front end reports a check item's state already flipped, so the next click arrives as false and asks to remove a registration that does not exist. The user has to click twice just to retry.

With the new lines the same click starts identically: true is stored and shown, and `activate` runs. Then `checked_at_start("autostart")` is asked again and returns false, since no registration exists. That differs from the stored true, so false is stored and shown in both front ends. The next click arrives as true and is a genuine retry. When the registration succeeds, the read gives true, which equals the stored value, and the front ends are not touched a second time.

`checked_at_start` is the right source despite its name. Its contract says the "Launch at Login" mark is on when the registration exists, and the answer comes from outside the program, so asking later is as meaningful as asking at the start. The alternative would be to let `activate` return success or failure, but that changes an interface in `core` and every implementation behind it. It would also report only whether the call worked, not what state it left behind. Reading the state back covers a failed removal just as well as a failed registration.

The same reading must not be applied to every check item. "Show Chat Bubble" is documented as starting on, so `checked_at_start("bubble")` does not describe the present state. If the user switches the bubble off, `entry_activated("bubble", false)` stores false, and a general read-back would immediately set it to true again. That is why I limit the read to `autostart_id`. For "bubble" the order stays as it is today: store, show, then run the handler.

That ties the code here to an id written in the shared `tray_entries` table. If someone renamed the entry there, the comparison would silently stop matching and the old fault would return. A `static_assert` over the table, requiring a check item with that id, turns this into a build failure. The table is a constexpr array and `std::ranges::any_of` is constexpr, so the check costs nothing at run time and needs only `<algorithm>`.

A stale mark can also come from outside, since a login registration can be removed by other means while the program runs. There are two moments when a different front end takes over: `watcher_appeared`, which registers the item and hides the status icon, and `use_status_icon`, which brings the status icon forward. Refreshing the mark first in both means the menu that takes over starts from the real state. Doing it at the top of `use_status_icon` matters because the constructor of `StatusIcon` takes the checks, so a newly built icon gets the refreshed value. When nothing has changed, the comparison makes both calls no more than a read.

The code that stores and shows a mark is now needed in two situations, so it moves into a file-local `show_check`, with `sync_autostart` built on it. Private member functions would read a little shorter, but they would have to be declared in the class. Free functions that receive the checks and the two front end pointers keep the change local, and they accept a null pointer for a front end that does not exist, just as the present conditions do.

One ordering detail needs care in `entry_activated`. The `id` is a view of a string that a front end probably owns, and the handler for "quit" could conceivably end the tray. I therefore decide whether the entry is the registration one before calling `activate`, and touch neither `id` nor any member afterwards unless it is. For every entry except "autostart", `activate` remains the last thing that happens.

Two assumptions have to be checked. The first is that the registration is complete by the time `activate` returns, which is probably so given that it reports its own failures; if the work finished later, the read would show the old state. The second is that `set_checked` does not report back as if the user had clicked. The present code already relies on that when it marks the front end that was not clicked. There is also a documented limit: when the registration cannot be determined, `checked_at_start` says off, so the mark shows off in that case, as it would at start.

A test should use a platform whose registration can be made to fail. It should pin that the mark returns to off after a failed registration and to on after a failed removal, and that a success leaves the requested mark. It should also switch the bubble off and confirm that the mark stays off, because that is the case a more general read-back would break. A last case changes the registration from outside, lets the watcher vanish or appear, and expects the menu to show the new state.

@@ -4,11 +4,52 @@
 #include "gtk/launcher_badge.h"
 #include "gtk/product_icon.h"
 
+#include <algorithm>
+
 namespace orvane::gtk {
 
 namespace {
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// The check item whose mark can be read back at any time: it stands for the login
+// registration, which lives outside the program. The bubble's entry always starts on, so
+// asking for its start value again would not tell its present state.
+constexpr std::string_view autostart_id = "autostart";
+
+static_assert(std::ranges::any_of(tray_entries,
+                                  [](const TrayEntry& entry) {
+                                      return entry.id == autostart_id &&
+                                             entry.kind == TrayEntryKind::CheckItem;
+                                  }),
+              "the tray menu has no check item for the login registration");
+
+// Records a check item's mark and shows it in the front ends that exist (null for one that
+// does not); an entry without a mark is left alone.
+void show_check(TrayChecks& checks, StatusNotifierItem* item, StatusIcon* status_icon,
+                std::string_view id, bool checked) {
+    const auto check = checks.find(id);
+    if (check == checks.end()) {
+        return;
+    }
+    check->second = checked;
+    if (item != nullptr) {
+        item->set_checked(id, checked);
+    }
+    if (status_icon != nullptr) {
+        status_icon->set_checked(id, checked);
+    }
+}
+
+// Corrects the "Launch at Login" mark when it no longer matches the registration.
+void sync_autostart(const TrayActions& actions, TrayChecks& checks, StatusNotifierItem* item,
+                    StatusIcon* status_icon) {
+    const bool registered = actions.checked_at_start(autostart_id);
+    const auto check = checks.find(autostart_id);
+    if (check != checks.end() && check->second != registered) {
+        show_check(checks, item, status_icon, autostart_id, registered);
+    }
+}
 
 } // namespace
 
@@ -71,19 +112,19 @@
 
 void Tray::entry_activated(std::string_view id, bool checked) {
     // Keep the other front end's mark in step before the handler runs.
-    if (const auto check = m_checks.find(id); check != m_checks.end()) {
-        check->second = checked;
-        if (m_item) {
-            m_item->set_checked(id, checked);
-        }
-        if (m_status_icon) {
-            m_status_icon->set_checked(id, checked);
-        }
+    show_check(m_checks, m_item.get(), m_status_icon.get(), id, checked);
+    // Decided before the handler runs: "quit" may leave neither the id nor the tray behind.
+    const bool changes_registration = id == autostart_id;
+    m_actions.activate(id, checked);
+    if (changes_registration) {
+        // The handler reports a failure only as an error line, so look at what it left.
+        sync_autostart(m_actions, m_checks, m_item.get(), m_status_icon.get());
     }
-    m_actions.activate(id, checked);
 }
 
 void Tray::watcher_appeared() {
+    // The registration may have changed outside the program since the mark was last read.
+    sync_autostart(m_actions, m_checks, m_item.get(), m_status_icon.get());
     m_item->register_with_watcher();
     if (m_status_icon) {
         m_status_icon->set_visible(false);
@@ -95,6 +136,8 @@
 }
 
 void Tray::use_status_icon() {
+    // Before the icon is built, as its menu takes its first marks from m_checks.
+    sync_autostart(m_actions, m_checks, m_item.get(), m_status_icon.get());
     if (!StatusIcon::host_present() && !m_reported_no_host) {
         m_reported_no_host = true;
         write_error_line("no system tray found; the tray icon is not shown");
